The screen manager test tallies callbacks, but tallies cannot show their order. A switch that activated the new screen before deactivating the old one would still pass. The test name promises callbacks on the interface thread, yet no callback checks its thread, and the paint comparison holds even if nothing is painted. Please make the test pin the sequence of activations, deactivations and destructions, the thread the callbacks run on, and that a switch repaints. Also cover one worker asking for two switches in a row. Screens depend on this sequence, so a regression should fail here.

CountingScreen adds one to a field of Counts in each callback, and the test compares the totals at a few points. Totals answer how often something happened, but not when it happened relative to the other screen. The comment in screen_manager.h states an order: the old screen is deactivated, then the new one is created on first use, activated and repainted. That order is the part of the contract a real page would feel, because a page that is leaving may release something that the arriving page wants to take.

A concrete case shows the gap. After the switches to 0, to 2 and back to 0, the present check expects `std::make_pair(2, 1)` for the activations and deactivations of `a`. If SwitchScreen called `onActivate` on the new screen before `onDeactivate` on the old one, `a` would still have two activations and one deactivation, so the check would pass. With an ordered record, the switch from 0 to 2 must yield "0 deactivated", "2 activated". The reversed implementation would yield "2 activated", "0 deactivated" and fail.

The thread is a second gap. The test is named for switches that activate on the interface thread, but the worker part only looks at `app.screen()` right after the join and again after `app.wait(10)`. That shows the index changes late. It does not show where the callbacks run. An implementation that called `onDeactivate` on the worker and posted only the rest would satisfy both index checks. Each callback therefore has to look at its own thread.

The third gap is small but real. `paints` is read from `a.painted` after the first switch and later compared with `a.painted` again. If painting never reached the screen, both values would be 0 and the comparison would hold. Requiring `paints` to be greater than 0 gives that comparison a meaning. The same requirement on `b.painted` covers the switch that comes from the worker.

I keep Counts and every existing comparison, and add a Journal that both screens share. A list inside each Counts would keep the order within one screen but lose the order between the two screens, which is exactly what is missing. A global sequence number per callback would also work, but a failing comparison would then print bare numbers. Entries such as "0 deactivated" make the failure readable, since gtest prints both vectors of strings.

Paints are deliberately left out of the entries. One switch may cause more than one paint, depending on how invalidation and `app.wait(10)` interact, and I do not want the test to fix a number that the header does not promise. A paint still goes through the thread check and still increases `painted`. Activations, deactivations and destructions are discrete events, so I can list them exactly.

For the thread check I compare `std::this_thread::get_id()` with the id stored when the Journal is created, which is the test's own thread. HeadlessApp is built on that thread, and AdvanceClock dispatches posted messages from there, so it is the interface thread. OnUserInterfaceThread exists as well, but it belongs to the code under test, and an independent comparison is the better witness. A call from another thread increases `strayCalls`, which must be 0 at the end. The test joins its workers at once, so a plain int is enough here.

`take()` returns the entries gathered since the previous call and empties the list, so each step is compared only with its own events. After the repeated switch to 0, the switch to -1 and the worker's call that has not been dispatched yet, the record must be exactly "0 activated". After the failed switch to index 2 it must be exactly "2 destroyed", which comes from the screen that leaves slot 2. This pins that a failed switch does not disturb the current screen. The existing total of three deactivations agrees with that, because the takeover by 2, the switch to SCREEN_NONE and the teardown account for all three.

Teardown needs the Journal to outlive the app, just as the Counts do, so it is declared next to them, outside the inner scope. With screen 0 current and slot 2 empty, the app's destructor must leave "0 deactivated", "0 destroyed". The existing pair `(3, 1)` proves both happened, and the record adds that nothing else happened to the counting screens after the final activation.

A worker that asks for two switches in a row deserves its own test. From the main menu, a worker calls `SwitchScreen(0)` and then `SwitchScreen(2)`. Before the app pumps messages, the record must be empty. After `app.wait(10)` it must read "0 activated", "0 deactivated", "2 activated", and the current screen must be 2. That fails if one request is dropped, if the two are merged, or if they run in reverse. Neither index is the current one when the worker calls, so the rule that a switch to the current screen does nothing cannot interfere.

In that second test I do not fix the order in which teardown destroys slots 0 and 2, because the header says nothing about it. I only require that each screen is destroyed once. The file also gains includes for `<string>`, `<utility>` and `<vector>`, since the record uses `std::string`, `std::exchange` and `std::vector` directly. The changes touch only test code, so the program's behaviour is the same.

@@ -2,7 +2,10 @@
 // two slots that have no screen class of their own (0 and 2).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/screen/screen.h"
 #include "app/screen/screen_manager.h"
@@ -18,34 +21,64 @@
   int activated = 0, deactivated = 0, painted = 0, destroyed = 0;
 };
 
+using Entries = std::vector<std::string>;
+
+// What happened to all counting screens, in order, each entry as "<slot> <event>". Paints are left
+// out, since their number per switch is not fixed.
+struct Journal {
+  const std::thread::id owner = std::this_thread::get_id();  // the test's thread runs the app
+  Entries entries;
+  int strayCalls = 0;  // callbacks, paints included, on any other thread
+
+  void checkThread() {
+    if (std::this_thread::get_id() != owner) ++strayCalls;
+  }
+  // The entries since the last call.
+  Entries take() { return std::exchange(entries, {}); }
+};
+
 class CountingScreen : public Screen {
  public:
-  explicit CountingScreen(Counts* counts) : Screen(g_hInst, g_hWnd), m_counts(counts) {}
-  ~CountingScreen() override { ++m_counts->destroyed; }
-  void paint(HDC*, RECT*) override { ++m_counts->painted; }
-  void onActivate() override { ++m_counts->activated; }
-  void onDeactivate() override { ++m_counts->deactivated; }
+  CountingScreen(int slot, Counts* counts, Journal* journal)
+      : Screen(g_hInst, g_hWnd), m_slot(slot), m_counts(counts), m_journal(journal) {}
+  ~CountingScreen() override { note(&Counts::destroyed, "destroyed"); }
+  void paint(HDC*, RECT*) override {
+    m_journal->checkThread();
+    ++m_counts->painted;
+  }
+  void onActivate() override { note(&Counts::activated, "activated"); }
+  void onDeactivate() override { note(&Counts::deactivated, "deactivated"); }
 
  private:
+  void note(int Counts::*tally, const char* event) {
+    m_journal->checkThread();
+    ++(m_counts->*tally);
+    m_journal->entries.push_back(std::to_string(m_slot) + " " + event);
+  }
+
+  int m_slot;
   Counts* m_counts;
+  Journal* m_journal;
 };
 
 TEST(ScreenManager, SwitchesActivateOnceEachOnTheInterfaceThreadAndEndWithEveryScreenDestroyed) {
   Counts a, b;
+  Journal journal;
   {
     HeadlessApp app;
     ASSERT_TRUE(app.started());
     app.skipSplash();
     // Slots 0 and 2 are filled by hand, so SwitchScreen must use these objects rather than create
     // its own.
-    g_apScreens[0] = new CountingScreen(&a);
-    g_apScreens[2] = new CountingScreen(&b);
+    g_apScreens[0] = new CountingScreen(0, &a, &journal);
+    g_apScreens[2] = new CountingScreen(2, &b, &journal);
     Screen* const first = g_apScreens[0];
     SwitchScreen(0);
     app.wait(10);
     // Paint count after the first switch; the repeated switch to 0 and the out-of-range -1 must
     // leave it unchanged.
     const int paints = a.painted;
+    EXPECT_GT(paints, 0) << "a switch repaints";
     SwitchScreen(0);  // the current screen: nothing happens
     SwitchScreen(-1);
     app.wait(10);
@@ -54,10 +87,14 @@
     // pumps messages in wait.
     std::thread([] { SwitchScreen(2); }).join();
     EXPECT_EQ(app.screen(), 0) << "a worker's switch is posted";
+    EXPECT_EQ(journal.take(), Entries{"0 activated"});
     app.wait(10);
     EXPECT_EQ(app.screen(), 2);
+    EXPECT_GT(b.painted, 0);
+    EXPECT_EQ(journal.take(), (Entries{"0 deactivated", "2 activated"}));
     SwitchScreen(0);
     EXPECT_EQ(g_apScreens[0], first) << "created once";
+    EXPECT_EQ(journal.take(), (Entries{"2 deactivated", "0 activated"}));
     // a is activated at both switches to 0 and deactivated once when 2 takes over; b gets one of
     // each.
     EXPECT_EQ(std::make_pair(a.activated, a.deactivated), std::make_pair(2, 1));
@@ -68,18 +105,45 @@
     SwitchScreen(2);
     EXPECT_EQ(app.screen(), 0);
     EXPECT_NE(app.log().find("SwitchScreen: no screen for index 2\r\n"), std::string::npos);
+    EXPECT_EQ(journal.take(), Entries{"2 destroyed"}) << "a failed switch leaves screen 0 alone";
     SwitchScreen(SCREEN_NONE);
     EXPECT_EQ(app.screen(), SCREEN_NONE);
     app.key(VK_RETURN);  // without a current screen, keys and taps are ignored
     app.tap(10, 300);
     EXPECT_EQ(app.screen(), SCREEN_NONE);
+    EXPECT_EQ(journal.take(), Entries{"0 deactivated"});
     SwitchScreen(0);
+    EXPECT_EQ(journal.take(), Entries{"0 activated"});
   }
   // a's third deactivation and its only destruction come from the app's teardown, after the final
   // switch back to 0.
   EXPECT_EQ(std::make_pair(a.deactivated, a.destroyed), std::make_pair(3, 1));
+  EXPECT_EQ(journal.take(), (Entries{"0 deactivated", "0 destroyed"}));
+  EXPECT_EQ(journal.strayCalls, 0);
   EXPECT_EQ(g_nCurrentScreen, SCREEN_NONE);
   for (Screen* screen : g_apScreens) EXPECT_EQ(screen, nullptr);
+}
+
+TEST(ScreenManager, SwitchesPostedByAWorkerHappenInTheOrderOfTheCalls) {
+  Counts a, b;
+  Journal journal;
+  {
+    HeadlessApp app;
+    ASSERT_TRUE(app.started());
+    app.skipSplash();
+    g_apScreens[0] = new CountingScreen(0, &a, &journal);
+    g_apScreens[2] = new CountingScreen(2, &b, &journal);
+    std::thread([] {
+      SwitchScreen(0);
+      SwitchScreen(2);
+    }).join();
+    EXPECT_EQ(journal.take(), Entries{}) << "both switches are still queued";
+    app.wait(10);
+    EXPECT_EQ(app.screen(), 2);
+    EXPECT_EQ(journal.take(), (Entries{"0 activated", "0 deactivated", "2 activated"}));
+  }
+  EXPECT_EQ(std::make_pair(a.destroyed, b.destroyed), std::make_pair(1, 1));
+  EXPECT_EQ(journal.strayCalls, 0);
 }
 
 TEST(BackStack, PushesAreDedupedAndCappedAndPopsEndAtNone) {
